The label of a G_BUTTON that is wider than its button is painted past both sides of the button, over whatever lies next to it. The user sees a ragged label, and neighbouring objects get stray letters.

A button's label should stay within the width of its button. Blanks around a label that is too wide should give way first. If it is still too wide, its beginning should show, with two dots at the end where there is room for them. Labels that fit today, and the text of G_STRING and G_TITLE objects, should look as they do now.

At present draw_string serves G_BUTTON, G_STRING and G_TITLE, with a flag for centring. For a button it takes the width w of the whole text and starts at r.g_x + (r.g_w - w) / 2. Nothing compares w with r.g_w, and the comment there says plainly that a text wider than the button gets a negative offset and sticks out on both sides. The overhang lands on whatever lies beside the button.

The overhang also fits badly with partial redraws. near_clip skips an object when nothing it draws can reach into clip, and its margin is 3 + 3 * std::abs(th), which counts the outline and the shadow but no text. With a thickness of -1 the margin is 6 pixels, so a label that reaches 12 pixels out can lose its outer part when only that part lies in clip. Once the label is no wider than the button, that margin is enough for it across the width, and I say so in the comment there.

I considered narrowing the clip to the button while its label is painted. That would cut letters in half at both ends and still hide the beginning of the word, which is what a user reads first. Widening the margin in near_clip would only make the overhang repaint more reliably. So I shorten the text itself to whole character cells, in a helper called button_label, and centre the result as before. The system font's cell is 8 pixels wide, and r.g_w divided by cell_w(false) gives the number of columns that fit.

Take "Configuration", 13 characters, in a button 80 pixels wide. Today w is 104, the offset is (80 - 104) / 2 = -12, and the label covers 12 pixels on each side of the button. With the new code 10 columns fit, so the first 8 characters stay and two dots follow: "Configur..". That is 80 pixels wide, starts at offset 0 and ends at the button's edge.

Blanks need care, because labels may be padded with them. " Cancel " has 8 characters, so in a button 56 pixels wide it counts as too wide, although the visible word fits. Today its offset is -4 and the C starts 4 pixels inside the button. Cutting at once would give " Canc..", which is worse than what we have. Therefore the blanks on both ends go first, and "Cancel" at 48 pixels is centred at (56 - 48) / 2 = 4, where the word stands now. In a button of odd width the word can move by a pixel because of the rounding. A label that fits keeps its blanks, so deliberate padding still shifts the text as it does today.

Very narrow buttons are the other edge. With fewer than 4 columns the two dots would take most of the room, so the label is simply cut to the columns there are. If not even one cell fits, no letter is painted. That follows from keeping the label inside, and I prefer it to an exception for single characters. A cut that ends on a blank drops that blank, so the dots follow the last letter directly. The width goes through std::max with 0 before the division, so a negative width also gives no columns.

G_STRING and G_TITLE keep starting at r.g_x with their full text. Their objects may well be narrower than the text on purpose, so I leave them alone. With the button gone from draw_string, its centring flag has no further use, and both calls in draw_text_part change accordingly. The length now comes from std::string, so the header <string> takes the place of <cstring>.

A test should draw a button with a long label and check that the pixels beyond its frame on the left and right stay untouched. It should also pin "Configuration" at 80 pixels, the padded " Cancel " at 56, and a label of exactly the button's width, which must come out whole and without dots. A G_STRING wider than its object should still show its full text.

@@ -2,7 +2,7 @@
 // over them, the tree walk of objc_draw and the redraw of objc_change.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "gem/aes.h"
 #include "gem/aes/aes_internal.h"
@@ -68,13 +68,37 @@
     paint_fill(lk.th > 0 ? effect_rect(r, lk.th) : r, lk.fill, lk.pattern);
 }
 
-void draw_string(const char* s, const GRECT& r, bool centred) {
+// The part of a button's text that fits into width pixels, in whole character cells. A text that
+// fits is returned as it is, blanks included.
+std::string button_label(const char* text, int16_t width) {
+    std::string s(text);
+    const size_t columns = size_t(std::max<int>(width, 0) / cell_w(false));
+    if (s.size() <= columns) return s;
+    // Blanks used as padding go first: " Cancel " in 7 columns still shows the whole word.
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    if (s.size() <= columns) return s;
+    // Below 4 columns the dots would take most of the room, so the text is just cut.
+    if (columns < 4) return s.substr(0, columns);
+    // "Configuration" in 10 columns becomes "Configur..". A blank before the dots is dropped.
+    s.resize(columns - 2);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s + "..";
+}
+
+void draw_button_text(const char* text, const GRECT& r) {
+    if (text == nullptr) return;
+    const std::string s = button_label(text, r.g_w);
+    const int16_t w = int16_t(s.size() * size_t(cell_w(false)));
+    // A 16-pixel text in an 80-pixel button starts 32 pixels in.
+    paint_text(int16_t(r.g_x + (r.g_w - w) / 2), int16_t(r.g_y + (r.g_h - cell_h(false)) / 2), s.c_str(), false,
+               BLACK, false);
+}
+
+void draw_string(const char* s, const GRECT& r) {
     if (s == nullptr) return;
-    const int16_t w = int16_t(std::strlen(s) * size_t(cell_w(false)));
-    // A 16-pixel text in an 80-pixel button starts 32 pixels in; a text wider than the button gets
-    // a negative offset and sticks out on both sides.
-    const int16_t x = centred ? int16_t(r.g_x + (r.g_w - w) / 2) : r.g_x;
-    paint_text(x, int16_t(r.g_y + (r.g_h - cell_h(false)) / 2), s, false, BLACK, false);
+    paint_text(r.g_x, int16_t(r.g_y + (r.g_h - cell_h(false)) / 2), s, false, BLACK, false);
 }
 
 void draw_text_part(OBJECT* tree, int16_t obj, uint16_t type, OBSPEC obspec, const GRECT& r, const Look& lk) {
@@ -90,9 +114,9 @@
         text_origin(tree, obj, r, &x, &y);
         paint_text(x, y, s.c_str(), ted->te_font == SMALL, lk.text, lk.text_replace);
     } else if (type == G_BUTTON) {
-        draw_string(reinterpret_cast<const char*>(obspec), r, true);
+        draw_button_text(reinterpret_cast<const char*>(obspec), r);
     } else if (type == G_STRING || type == G_TITLE) {
-        draw_string(reinterpret_cast<const char*>(obspec), r, false);
+        draw_string(reinterpret_cast<const char*>(obspec), r);
     }
 }
 
@@ -130,7 +154,8 @@
 bool near_clip(const GRECT& r, int16_t th, const GRECT& clip) {
     // The outline reaches 3 pixels out and the shadow up to three times the thickness, so their
     // sum covers both. An effect added to draw_states that reaches further needs a larger margin
-    // here, or it is lost when only that part lies in clip.
+    // here, or it is lost when only that part lies in clip. A button's text adds nothing to the
+    // margin across, as button_label makes it no wider than r.
     const int grow = 3 + 3 * std::abs(th);
     return r.g_x - grow < clip.g_x + clip.g_w && clip.g_x < r.g_x + r.g_w + grow &&
            r.g_y - grow < clip.g_y + clip.g_h && clip.g_y < r.g_y + r.g_h + grow;
